The dialog tests check the fiscal-memory report's opening range only while the printer's clock agrees with the computer's. A dialog that took the month from the computer would pass. Pin the range to the printer's own clock, including a January opening and a leap-year February, and check that the printer's hour and minute reach the report. The clock dialog's check should also cover the year, hour and minute. The status boxes are tried with paper out alone; cover paper out, low voltage and overheating set together and cleared one at a time. Existing checks stay.

The weak spot is in DatePickersShowTheDayFirstWithTheMonthInWords. The expected range there is PreviousMonth(SplitLocalTime(std::time(nullptr))), which is the month before the computer's current month. The simulated printer's clock is the computer's clock plus a stored offset, and the test moves that offset only afterwards, for the clock dialog. While the report dialog is open, the two clocks therefore probably agree, and the test cannot tell which of them the dialog read.

That matters because FmDatesDialog promises the previous calendar month by the printer's clock. Suppose the computer is at 20 May 2026. A correct dialog shows "1 април 2026" in its first picker, and so does a wrong one that calls std::time itself, so the present check accepts both. If the printer is instead at 15 January 2027, 10:30, the correct dialog shows "1 декември 2026" and "31 декември 2026". The wrong one still shows April and fails.

The clock must therefore be moved before the report dialog opens, and the existing test already does the same thing inline for the clock dialog. I move that step into the fixture as SetPrinterClock, which composes the local time, subtracts the computer's time and stores the difference in clockOffset. The existing clock section then calls it with the same 7 December 2026, 10:30, so the printer is set to the same moment as before. Two tests need the step, and repeating the WithDevice lambda in each would only invite them to drift apart.

For the report I add ExpectReportRange, also in the fixture because it needs sim_, ui_ and Services(). It sets the clock, opens a fresh FmDatesDialog and compares both picker texts with literal strings. I prefer literals to PreviousMonth and LongDateText here. An expectation computed with the helpers that the dialog probably uses itself would repeat any mistake in them. The existing comparison against the computer's month stays as it is, with a comment saying why the two clocks give the same month at that point.

I choose two dates for the edges of the month arithmetic. January has to step back into December of the year before, so a missing year change would show "1 декември 2027". 31 March 2028 is a day that February does not have, and 2028 is a leap year, so the range must be "1 февруари 2028" to "29 февруари 2028". A fixed 28 days, or the day 31 carried over from March, would fail on the second text.

The pickers hold only days, while the reports go out at the printer's hour and minute, which FromFields and ToFields return. ExpectReportRange compares the hour and the minute of both ends with the time it gave the printer. The two cases use 10:30 and 23:05, so a constant time of day cannot satisfy both. I do not compare against a running second. The simulator's clock keeps moving after the offset is stored, but each case starts at second 0, so the minute holds as long as the dialog opens within a minute.

The clock dialog has a smaller gap of the same kind. After Get From Printer the test compares the picker's text and then only day 7 and month 12 of PickerFields. The time picker is never looked at, so a handler that filled the date and left the time alone would pass. With the printer at 10:30, I add the year 2026, the hour 10 and the minute 30, again without the seconds.

On the status side, ASetFlagIsTickedAndColouredAndClearedAgain starts from kPaperOut, one condition on its own. That says little about boxes that share a refresh: a dialog that cleared too much when one flag went away could still look right. The new test raises kPaperOut, kLowVoltage and kOverheated together and presses Get Status once. It then clears them one at a time, with a Get Status after each. Before a condition is cleared its box must still be ticked, and afterwards it must not be. ExpectBoxesShow compares the whole grid with the simulator's flags after every Get Status, so caption colours are covered too.

I stay with these three conditions on purpose. The simulator documents low voltage as flag 1 and overheating as flag 2, and meant both for the status display. The clock faults are a poorer choice, because the driver may ask for the date and time dialog when it meets them, and that would mix a prompt into a test about boxes. The test also asserts that BoxOf finds a box for each flag before using the index, since Box(index) reads its array without a bounds check.

Only tests change, so what has to hold is that the new expectations follow from the documented behaviour. The range, the time of day and the flag numbers all come from the contracts of the dialogs and the simulator. The report test also expects no prompts, as the present test does after opening the same dialog. The file now names std::string and std::pair itself, so it includes their headers, and its opening comment mentions the report range.

@@ -1,8 +1,11 @@
 // What the status and date dialogs show of the simulated printer: a set flag
-// ticked and coloured, and dates day first with the month in words.
+// ticked and coloured, dates day first with the month in words, and a report
+// range that follows the printer's clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "dialog_fixtures.h"
 #include "dialogs/controls/long_date_picker.h"
@@ -19,6 +22,27 @@
 class StatusDatesSimTest : public SimPrinterDialogTest {
  protected:
   StatusDatesSimTest() : SimPrinterDialogTest(kPort) {}
+
+  // Sets the simulator's clock offset so that the printer reads `fields` from now on.
+  void SetPrinterClock(const ClockFields& fields) {
+    const std::time_t offset = ComposeLocalTime(fields) - std::time(nullptr);
+    sim_.WithDevice([&](SimDevice& d) { d.State().clockOffset = offset; });
+  }
+
+  // Opens the report by dates with the printer's clock at `now`: the pickers must show `from` and
+  // `to`, and both ends must carry the printer's hour and minute.
+  void ExpectReportRange(const ClockFields& now, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from);
+    SetPrinterClock(now);
+    FmDatesDialog report(nullptr, &ui_, kPort, Services());
+    ASSERT_TRUE(report.ReadAtOpening());
+    EXPECT_EQ(report.FromPicker()->GetValue().utf8_string(), from);
+    EXPECT_EQ(report.ToPicker()->GetValue().utf8_string(), to);
+    EXPECT_EQ(report.FromFields().hour, now.hour);
+    EXPECT_EQ(report.FromFields().minute, now.minute);
+    EXPECT_EQ(report.ToFields().hour, now.hour);
+    EXPECT_EQ(report.ToFields().minute, now.minute);
+  }
 };
 
 // The caption colour of a ticked status box, built from the three components of
@@ -47,6 +71,30 @@
   }
 }
 
+TEST_F(StatusDatesSimTest, ConditionsSetTogetherAreClearedOneByOne) {
+  // Each condition with the flag it raises.
+  const std::pair<Fault, int> conditions[] = {
+      {Fault::kPaperOut, Flag::kNoPaper}, {Fault::kLowVoltage, 1}, {Fault::kOverheated, 2}};
+  StatusDialog dialog(nullptr, &ui_, kPort, Services());
+  ASSERT_TRUE(dialog.Refresh());
+  for (const auto& [fault, flag] : conditions) {
+    ASSERT_LT(BoxOf(flag), kStatusBoxes.size()) << flag;
+    EXPECT_FALSE(dialog.Box(BoxOf(flag))->GetValue()) << flag;
+    sim_.Inject(fault);
+  }
+  Click(&dialog, StatusDialog::kIdGetStatus);
+  ExpectBoxesShow(dialog, sim_.Flags());
+
+  // A box keeps its tick while the conditions before it are cleared, and loses it with its own.
+  for (const auto& [fault, flag] : conditions) {
+    EXPECT_TRUE(dialog.Box(BoxOf(flag))->GetValue()) << flag;
+    sim_.Inject(fault, 0);
+    Click(&dialog, StatusDialog::kIdGetStatus);
+    ExpectBoxesShow(dialog, sim_.Flags());
+    EXPECT_FALSE(dialog.Box(BoxOf(flag))->GetValue()) << flag;
+  }
+}
+
 TEST_F(StatusDatesSimTest, ASetFlagIsTickedAndColouredAndClearedAgain) {
   // Paper out is injected before the dialog exists, so the first Refresh already sees it.
   sim_.Inject(Fault::kPaperOut);
@@ -72,22 +120,32 @@
   ASSERT_TRUE(report.ReadAtOpening());
   // The report range starts on day 1 of the previous month and ends on that month's last day. Both
   // are written day first.
+  // The printer's clock still runs with the computer's here, so both give the same month.
   const DayRange month = PreviousMonth(SplitLocalTime(std::time(nullptr)));
   EXPECT_EQ(report.FromPicker()->GetValue().utf8_string(),
             LongDateText(1, month.from.month, month.from.year));
   EXPECT_EQ(report.ToPicker()->GetValue().utf8_string(),
             LongDateText(month.to.day, month.to.month, month.to.year));
 
-  // The printer's clock at 7 December 2026, read into the clock dialog.
-  const std::time_t printerTime = ComposeLocalTime({2026, 12, 7, 10, 30, 0});
-  // The simulator's clock offset is set so that the printer reads 7 December 2026 at 10:30. Get
-  // From Printer must then show "7 декември 2026", with day 7 and month 12 in the fields.
-  sim_.WithDevice([&](SimDevice& d) { d.State().clockOffset = printerTime - std::time(nullptr); });
+  // The printer's clock at 7 December 2026, 10:30, read into the clock dialog. Get From Printer
+  // must show "7 декември 2026", with the same date and time in the fields.
+  SetPrinterClock({2026, 12, 7, 10, 30, 0});
   DateTimeDialog clock(nullptr, &ui_, kPort, Services());
   Click(&clock, DateTimeDialog::kIdGetFromPrinter);
   EXPECT_EQ(clock.DatePicker()->GetValue().utf8_string(), "7 декември 2026");
   EXPECT_EQ(clock.PickerFields().day, 7);
   EXPECT_EQ(clock.PickerFields().month, 12);
+  EXPECT_EQ(clock.PickerFields().year, 2026);
+  EXPECT_EQ(clock.PickerFields().hour, 10);
+  EXPECT_EQ(clock.PickerFields().minute, 30);
+  EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
+}
+
+TEST_F(StatusDatesSimTest, TheReportRangeIsTheMonthBeforeThePrintersClock) {
+  // In January the range is December of the year before.
+  ExpectReportRange({2027, 1, 15, 10, 30, 0}, "1 декември 2026", "31 декември 2026");
+  // From a day February does not have, in a leap year.
+  ExpectReportRange({2028, 3, 31, 23, 5, 0}, "1 февруари 2028", "29 февруари 2028");
   EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
 }
 
